The tests that hold the fast terminal code against its plain definitions can pass without reaching what they claim to check. In the random stripper comparison with long runs, an escape is nearly always followed by ordinary text, so complete titles and colour sequences almost never occur. The check that an overlong line is given up on does not show that the length is the reason. Make these comparisons meet whole escape sequences regularly, and fail if they stop doing so. Tie the limit checks to the limits, and hold the known prompt examples to both detectors.

The comparison between `strip_ansi` and its defining pattern is only worth as much as the texts it runs over. Two implementations that both leave a text alone agree trivially, so I look first at what the random texts contain. That is where the weakness is, and it is a weakness of the tests. I have no evidence of a fault in the stripper itself.

The present code picks one entry at a time from `alphabet`, which has 29 single-byte characters plus 中, so each pick is one of 30. In the loop that builds texts of at least 64 bytes, each pick is followed by a run of `random() % 20` characters from `plain`. That string holds lowercase letters, digits, a space, a tilde and some control bytes, but no bracket.

For an escape to be followed directly by `[`, the run after it must be empty, which is one chance in 20, and the next pick must be the bracket, which is one in 30. That is about one in 600 for each escape picked. A text has six or seven picks, so I estimate that all 20000 texts together hold only around ten openings of that kind. A complete title is rarer still, because it also needs its ending.

A typical text today contains an escape, then the run `abc`, then `]`. No alternative of the pattern starts with an escape followed by `a`, so both sides return the text unchanged. The loop is meant to put long runs next to the bytes the stripper acts on, yet it hardly ever puts a long run inside a sequence. A mistake there could go unnoticed.

The loop over short texts is better, since its picks are adjacent, but it still has to assemble every sequence from single characters. A title closed by an escape and a backslash needs four particular characters in the right order within at most 23 bytes. That happens, though only a handful of times by my estimate.

I therefore let one pick deliver more than one character. `random_piece` keeps the same 29 characters and adds ten parts: 中, several openings such as `\x1b[` and `\x1b]0;`, the two character-set openings, the keypad sequence `\x1b=`, and the title ending `\x1b\\`. Both loops use it, which also removes the duplicated index arithmetic around the three bytes of 中. The single escape remains a possible pick, so malformed sequences still turn up.

With this, a text can be `\x1b]0;`, then the run `build 12`, then a bell. The title alternative takes all of it, and both sides must return an empty string. If the bell is replaced by `\x1b[`, the title is never closed and its opening must stay. The loop over long texts now reaches both outcomes often, with runs of up to 19 characters from `plain` in between.

Better ingredients alone could decay again, for instance if someone extends the characters and the openings become rare. So I also count. `SequenceTally` holds six narrower patterns, and for each one it counts the texts in which it finds a match. After each loop, every count must reach 50. Each loop has its own tally, because a shared one would let the short texts cover for the long ones.

The threshold needs slack, since I derive it from probabilities. The rarest forms are the two kinds of title in the long texts. An opening is 2 picks in 39, and the right ending must arrive before any other escape, which gives roughly 300 texts out of 20000. The seed is fixed and `std::mt19937` is fully specified, so the counts do not vary between runs. A floor of 50 leaves ample room.

I considered writing out complete sequences and inserting those instead. That would make the counts easy to reach, but it would mostly test tidy input. Openings and endings picked independently also give abandoned titles, nested openings and parameters that never end, and a hand-written scanner is more likely to go wrong on those. `Regex` cannot be copied, so the tally constructs its patterns in place in an array.

A random comparison is poor documentation, so I also add four fixed cases to the table. A title containing a line feed and wide characters disappears completely. `\x1b]0;title\x1b[1mtext` becomes `\x1b]0;titletext`, because the second escape prevents the title from closing while the colour sequence is still removed. An abandoned title before a complete one stays, and a sequence with a private parameter and a space before its final letter goes. All four results follow from the defining pattern.

The prompt limits have a similar problem. `long_line + "Password:"` is expected to give no prompt, but the prompt word is glued to thousands of `x` characters. Nothing there shows that `detect_prompt` would accept that line, so the result might come from the patterns and not from `kPromptLineLimit`. I keep that check and add one with blanks as the padding. Trimming removes them, so `detect_prompt` must find the plain password prompt while `detect_prompt_at_end` must give up.

The tail limit gets the same treatment: `detect_prompt` has to accept the prompt followed by `kBlankTailLimit + 10` line feeds, which shows that only the limit rejects it in the other function. I also check the accepting side at half of each limit. The header says that only a longer line or tail is given up on, so half is clearly inside. I leave the exact boundary out, as these checks are about the cause of the refusal.

Finally, the table of known prompts goes only through `detect_prompt` today, although the header promises the same judgement from `detect_prompt_at_end`. One extra expectation in that loop compares the two results for every row, including the rows that expect no prompt. It sits before the `ASSERT_EQ`, so a disagreement is reported even when the classification itself is wrong. No expectation that exists now is weakened.

@@ -42,6 +42,7 @@
   };
   for (auto const& c : cases) {
     auto got = detect_prompt(c.text);
+    EXPECT_EQ(detect_prompt_at_end(c.text), got) << c.text;
     ASSERT_EQ(got.has_value(), c.kind.has_value()) << c.text;
     if (got) {
       EXPECT_EQ(got->kind, *c.kind) << c.text;
@@ -78,6 +79,20 @@
   EXPECT_FALSE(detect_prompt_at_end(long_line + "Password:"));
   EXPECT_TRUE(detect_prompt_at_end(long_line + "\nPassword:\n\n"));
   EXPECT_FALSE(detect_prompt_at_end("Password:" + std::string(kBlankTailLimit + 10, '\n')));
+
+  // Blanks around a prompt are trimmed, so judging every line finds the prompt in these texts and
+  // only the limits can turn them down; half of a limit is well within it.
+  auto const password = detect_prompt("Password:");
+  ASSERT_TRUE(password);
+  std::string const long_indent(kPromptLineLimit + 1, ' ');
+  std::string const short_indent(kPromptLineLimit / 2, ' ');
+  EXPECT_EQ(detect_prompt(long_indent + "Password:"), password);
+  EXPECT_FALSE(detect_prompt_at_end(long_indent + "Password:"));
+  EXPECT_EQ(detect_prompt_at_end(short_indent + "Password:"), password);
+  std::string const long_tail(kBlankTailLimit + 10, '\n');
+  std::string const short_tail(kBlankTailLimit / 2, '\n');
+  EXPECT_EQ(detect_prompt("Password:" + long_tail), password);
+  EXPECT_EQ(detect_prompt_at_end("Password:" + short_tail), password);
 }
 
 TEST(PromptDetector, TypeNamesAreTheBareMemberNames) {
@@ -103,10 +118,54 @@
       // An escape that starts none of the forms, and one cut off at the end, stay.
       {"a\x1bZb", "a\x1bZb"},
       {"tail\x1b[", "tail\x1b["},
+      // A title may hold line feeds and wide characters; another escape before its end leaves it in.
+      {"\x1b]0;user@host: ~/src\n中文\x07text", "text"},
+      {"\x1b]0;title\x1b[1mtext", "\x1b]0;titletext"},
+      {"\x1b]0;\x1b]2;title\x07text", "\x1b]0;text"},
+      {"\x1b[>4;2 qtext", "text"},
       {"中文\x1b[1m粗\x1b[0m", "中文粗"},
   };
   for (auto const& [in, out] : cases) EXPECT_EQ(strip_ansi(in), out) << in;
 }
+
+// A random piece of terminal output: a single character that the stripper tells apart, or the
+// opening or the ending of a sequence, so that whole sequences turn up often.
+std::string random_piece(std::mt19937& random) {
+  static std::string const alphabet = "\x1b[]();?=>Nc\\\x07\x08\r\n 0129AZaz!/@~";
+  static std::vector<std::string> const parts = {"中", "\x1b[", "\x1b[?", "\x1b[>4;", "\x1b]",
+                                                 "\x1b]0;", "\x1b(", "\x1b)", "\x1b=", "\x1b\\"};
+  std::size_t const pick = random() % (alphabet.size() + parts.size());
+  return pick < alphabet.size() ? std::string(1, alphabet[pick]) : parts[pick - alphabet.size()];
+}
+
+// Counts the random texts that hold a whole sequence of each form, so that a comparison over
+// texts with hardly a sequence in them does not pass for agreement.
+class SequenceTally {
+ public:
+  void count(std::string const& text) {
+    for (Form& form : forms_) {
+      if (form.pattern.is_match(text)) ++form.texts;
+    }
+  }
+  void expect_every_form() const {
+    for (Form const& form : forms_) EXPECT_GE(form.texts, 50) << form.name;
+  }
+
+ private:
+  struct Form {
+    std::string name;
+    detail::Regex pattern;
+    int texts;  // how many texts held one
+  };
+  Form forms_[6] = {
+      {"CSI ending in a letter", detail::Regex("\\x1b\\[[0-9;?]*[A-Za-z]"), 0},
+      {"CSI with a private parameter", detail::Regex("\\x1b\\[>[\\x30-\\x3f]*[\\x40-\\x7e]"), 0},
+      {"title ended by a bell", detail::Regex("\\x1b\\][^\\x07\\x1b]*\\x07"), 0},
+      {"title ended by an escape", detail::Regex("\\x1b\\][^\\x07\\x1b]*\\x1b\\\\"), 0},
+      {"character-set selection", detail::Regex("\\x1b[()][0-9A-Za-z]"), 0},
+      {"two-character sequence", detail::Regex("\\x1b[=>Nc]"), 0},
+  };
+};
 
 // The stripper scans by hand for speed; it must remove exactly what the pattern that defines it
 // removes, found left to right without overlap.
@@ -114,30 +173,32 @@
   detail::Regex const pattern(
       "\\x1b\\[[0-9;?]*[A-Za-z]|\\x1b\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)|\\x1b[()][0-9A-Za-z]"
       "|\\x1b[=>Nc]|\\x1b\\[[\\x30-\\x3f]*[\\x20-\\x2f]*[\\x40-\\x7e]|\\x07|\\x08|\\r");
-  std::string const alphabet = std::string("\x1b[]();?=>Nc\\\x07\x08\r\n 0129AZaz!/@~") + "中";
+  SequenceTally in_short_texts;
+  SequenceTally in_long_texts;
   std::mt19937 random(20261215);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     std::size_t const length = random() % 24;
-    while (text.size() < length) {
-      std::size_t const pick = random() % (alphabet.size() - 2);
-      text += pick == alphabet.size() - 3 ? std::string("中") : std::string(1, alphabet[pick]);
-    }
+    while (text.size() < length) text += random_piece(random);
     ASSERT_EQ(strip_ansi(text), pattern.remove_all(text)) << testing::PrintToString(text);
-  }
-  // Runs of bytes the stripper does not act on are passed eight at a time: runs of every length,
-  // at every offset, between control bytes, line feeds and characters above 0x7f; the runs hold
-  // control bytes it leaves alone, next to the ones it acts on.
+    in_short_texts.count(text);
+  }
+  in_short_texts.expect_every_form();
+  // Runs of bytes the stripper does not act on are passed eight at a time: runs of many lengths
+  // and offsets, between control bytes, line feeds, characters above 0x7f and the openings and
+  // endings of sequences, so that runs also fall inside sequences; the runs hold control bytes it
+  // leaves alone, next to the ones it acts on.
   std::string const plain = "abcdefghijklmnopqrstuvwxyz0123456789 ~\t\x0b\x0e\x1c\x1f\x7f";
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     while (text.size() < 64) {
-      std::size_t const pick = random() % (alphabet.size() - 2);
-      text += pick == alphabet.size() - 3 ? std::string("中") : std::string(1, alphabet[pick]);
+      text += random_piece(random);
       for (std::size_t run = random() % 20; run > 0; --run) text += plain[random() % plain.size()];
     }
     ASSERT_EQ(strip_ansi(text), pattern.remove_all(text)) << testing::PrintToString(text);
-  }
+    in_long_texts.count(text);
+  }
+  in_long_texts.expect_every_form();
 }
 
 }  // namespace
